Several GDI object tests would still pass if the behaviour they describe were broken. The screen DC's refusal of bitmaps is tried only with a bitmap that another DC already holds. Stock brushes are not read again after a delete. Bitmap depths can come from an earlier query. Changed screen settings are read mostly through the memory DC, and the check on cleared failure hooks relies on a single function honouring them. Make these checks fail when the stated behaviour is missing, without loosening any, so that a regression in the stand-in is noticed.

The clearest fault is in the selection test. By the time it calls `SelectObject(screen, b)`, the bitmap `b` has just been selected into `other`. The stand-in allows a bitmap in at most one DC, so that call has to return null for any DC. The check is meant to show that screen DCs take no bitmaps, but it would pass on an implementation that accepts them happily, as long as the one-DC rule works.

To separate the two reasons I need a bitmap that no DC holds. I create a fresh 2 x 2 bitmap, offer it to `screen` and expect null. With a stand-in that wrongly let bitmaps into screen DCs, the present line still gets null because `b` is taken, while the new line gets the previous object and fails. Deleting the fresh bitmap must then succeed. Since a selected bitmap cannot be deleted, this also shows that the refusal left nothing selected. I keep the check with `b`, because it is still a correct expectation.

The line just before has a related weakness. After `other` refuses `a`, the test selects `b` and only asks that the previous object is not null. Suppose the refused call returned null but stored `a` in the slot anyway. The next selection would then return `a`, which is not null, and the check would pass. The default surface of a memory DC is a 1 x 1 monochrome bitmap, whereas `a` is 2 x 2 with 32 bits, so reading the returned object tells them apart.

I considered comparing that object with the one the first DC returned, since the default bitmap is described as a stock object. That would tie the test to every DC sharing one handle, which is more than this check needs. Size and depth say what matters here: the slot still held the default bitmap.

The stock brush loop compares handles after `DeleteObject(h)`. `GetStockObject` could return a remembered handle value even if the object behind it had been freed, so equality alone does not prove that the delete changed nothing. For `WHITE_BRUSH`, a freed brush with a remembered handle passes today. Under the new lines `GetObject` on the same handle returns 0 instead of the size of a `LOGBRUSH`, and the test stops there. I read into a new structure called `after`, because `lb` already holds the right style and colour from the first read and would hide a call that wrote nothing.

The same hazard is real in the compatible bitmap test. One `bm` is reused for four `GetObject` calls whose results are ignored. After `colour` is read, `bm.bmBitsPixel` is 32, and the next expectation, for `colour2`, is also 32. If `GetObject` failed for `colour2`, the field would keep the 32 from `colour` and the check would pass. The other three queries expect a value that differs from the one before, so they are less exposed, but they depend on the same habit.

I could put `bm = {}` and a result check before each expectation, but that repeats three lines per bitmap and is easy to forget next time. A small helper, `Describe`, declares its own zeroed `BITMAP`, expects the full size from `GetObject` and returns the structure. A failed query for `colour2` then reports the wrong result and also gives a depth of 0 instead of 32. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The selection test can use it for the default bitmap too.

In the capabilities test, the comment says that values are looked up at each call and not stored when the DC is created. After the screen becomes 640 x 480 at 8 bits, however, the values in this group are read through `mem` only. A screen DC that kept a copy of its old depth or resolution would go unnoticed by them. Running the group for both `dc` and `mem` covers that, in the form of a loop over the two handles.

While these lines are in a loop, the vertical values belong there as well. The test deliberately sets different resolutions, 120 horizontally and 144 vertically, but only `HORZSIZE` is derived from them. With 480 rows at 144 dpi the height is 480 / 144 * 25.4 = 84.67, which rounds to 85. If `VERTSIZE` used the horizontal resolution by mistake, it would be 101.6, or 102. The present lines would not see that, and the new expectation of 85 does.

The last place is the clearing of failure hooks. The test arms `SelectObject`, clears, and expects `SelectObject` to work. That proves something only if `SelectObject` honours the hook in the first place; otherwise the call succeeds whether or not anything was cleared. `CreateCompatibleDC` is a better witness, because the start of this test already makes it fail through the hook. I arm it as well, so if clearing did nothing, `mem` would be null and the test would stop.

I do not add a check that an armed `SelectObject` fails. The comment there says it does, and it is probably right, but arming a function that is known to obey makes the clearing check sound without resting on that. The brush selection can be sharper at no cost: a new memory DC holds the white brush, so I expect exactly that handle back, not merely something non-null.

Nothing outside these tests has to change. The one new bitmap is deleted within its test, which matters because the fixture compares the number of live GDI objects before and after. The expectations that stand now all remain, some in a stricter form, and the new ones follow from the documented behaviour of the stand-in, so I expect the tests to pass with it as it is. What they should pin down is the cause of each result: a refusal because of the DC's kind, a brush that is still readable, and a depth that belongs to the bitmap in question.

@@ -8,6 +8,14 @@
 constexpr int kScreenCaps = RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
 
 using GdiObjects = GdiTest;
+
+// The description of a bitmap, read into a fresh structure each time. A query that fails is
+// reported and leaves zeros, so a check never passes on the values of a bitmap read before.
+BITMAP Describe(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObject(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    return bm;
+}
 
 // Deletion has to invalidate the handle itself: a second delete and a query both fail instead of
 // reaching freed memory. Since a later bitmap gets a different handle value, a stale copy cannot
@@ -59,6 +67,12 @@
         // The same handle must come back after the delete, so code that deletes whatever
         // SelectObject returned does no harm when that was a stock brush.
         EXPECT_EQ(GetStockObject(b.index), h);
+        // An equal handle could still name a freed object. Reading the brush again shows that the
+        // delete left it alive and unchanged.
+        LOGBRUSH after{};
+        ASSERT_EQ(GetObject(h, sizeof after, &after), static_cast<int>(sizeof after)) << b.index;
+        EXPECT_EQ(after.lbStyle, b.style) << b.index;
+        EXPECT_EQ(after.lbColor, b.color) << b.index;
     }
     EXPECT_EQ(GetStockObject(9999), nullptr);
 }
@@ -163,12 +177,23 @@
     EXPECT_FALSE(DeleteObject(a));
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, a), nullptr);
-    // The refused selection left the second DC with its default bitmap, so a non-null previous
-    // object comes back here.
-    EXPECT_NE(SelectObject(other, b), nullptr);
-    // Bitmaps do not go into a screen DC; palettes not through SelectObject.
+    // The refused selection left the second DC with its default bitmap, so that one comes back
+    // here. Its size and depth tell it from a, which is 2 x 2 with 32 bits.
+    HGDIOBJ otherOriginal = SelectObject(other, b);
+    ASSERT_NE(otherOriginal, nullptr);
+    bm = Describe(otherOriginal);
+    EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    // Bitmaps do not go into a screen DC; palettes not through SelectObject. The second DC holds
+    // b, which is reason enough to refuse it, so a bitmap that no DC holds is tried as well.
     HDC screen = GetDC(nullptr);
     EXPECT_EQ(SelectObject(screen, b), nullptr);
+    HBITMAP unselected = CreateBitmap(2, 2, 1, 32, nullptr);
+    ASSERT_NE(unselected, nullptr);
+    EXPECT_EQ(SelectObject(screen, unselected), nullptr);
+    // Only a bitmap outside every DC can be deleted, so the refusal did not select it either.
+    EXPECT_TRUE(DeleteObject(unselected));
     EXPECT_EQ(SelectObject(mem, GetStockObject(DEFAULT_PALETTE)), nullptr);
     EXPECT_EQ(SelectObject(mem, nullptr), nullptr);
 
@@ -226,17 +251,22 @@
     // Capabilities are looked up at each call, not stored when the DC is created.
     Win32CompatSetScreen(640, 480, 8, TRUE);
     Win32CompatSetScreenDpi(120, 144);
-    EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 8);
-    EXPECT_EQ(GetDeviceCaps(mem, HORZRES), 640);
-    EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSX), 120);
-    EXPECT_EQ(GetDeviceCaps(mem, LOGPIXELSY), 144);
-    // In full, 640 / 120 * 25.4 = 135.47, which rounds to 135.
-    EXPECT_EQ(GetDeviceCaps(mem, HORZSIZE), 135);  // 640 / 120 inches
-    // With a palette, NUMCOLORS counts the 20 entries of the default palette, while SIZEPALETTE
-    // below gives all 256 that 8 bits can index.
-    EXPECT_EQ(GetDeviceCaps(mem, NUMCOLORS), 20);
-    EXPECT_EQ(GetDeviceCaps(mem, SIZEPALETTE), 256);
-    EXPECT_EQ(GetDeviceCaps(mem, RASTERCAPS), kScreenCaps | RC_PALETTE);
+    for (HDC d : {dc, mem}) {
+        EXPECT_EQ(GetDeviceCaps(d, BITSPIXEL), 8);
+        EXPECT_EQ(GetDeviceCaps(d, HORZRES), 640);
+        EXPECT_EQ(GetDeviceCaps(d, VERTRES), 480);
+        EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSX), 120);
+        EXPECT_EQ(GetDeviceCaps(d, LOGPIXELSY), 144);
+        // In full, 640 / 120 * 25.4 = 135.47, which rounds to 135, and 480 / 144 * 25.4 = 84.67,
+        // which rounds to 85. Each direction uses its own resolution.
+        EXPECT_EQ(GetDeviceCaps(d, HORZSIZE), 135);  // 640 / 120 inches
+        EXPECT_EQ(GetDeviceCaps(d, VERTSIZE), 85);   // 480 / 144 inches
+        // With a palette, NUMCOLORS counts the 20 entries of the default palette, while
+        // SIZEPALETTE below gives all 256 that 8 bits can index.
+        EXPECT_EQ(GetDeviceCaps(d, NUMCOLORS), 20);
+        EXPECT_EQ(GetDeviceCaps(d, SIZEPALETTE), 256);
+        EXPECT_EQ(GetDeviceCaps(d, RASTERCAPS), kScreenCaps | RC_PALETTE);
+    }
     // A palette is asked for on 8 bits only.
     Win32CompatSetScreen(640, 480, 16, TRUE);
     EXPECT_EQ(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
@@ -254,25 +284,21 @@
 TEST_F(GdiObjects, CompatibleBitmapsTakeTheDCsFormat) {
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
-    BITMAP bm{};
     // A memory DC still holding its monochrome bitmap makes monochrome bitmaps.
     HBITMAP mono = CreateCompatibleBitmap(mem, 3, 3);
-    GetObject(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(Describe(mono).bmBitsPixel, 1);
     HBITMAP colour = CreateCompatibleBitmap(screen, 3, 3);
-    GetObject(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(Describe(colour).bmBitsPixel, 32);
     // What counts is the bitmap selected at the time of the call, not the DC's origin: with a
     // 32-bit one in place, the same memory DC now makes 32-bit bitmaps.
     HGDIOBJ old = SelectObject(mem, colour);
     HBITMAP colour2 = CreateCompatibleBitmap(mem, 3, 3);
-    GetObject(colour2, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
+    EXPECT_EQ(Describe(colour2).bmBitsPixel, 32);
     // The screen DC was obtained while the screen had 32 bits, yet the next bitmap follows the new
     // depth.
     Win32CompatSetScreen(100, 100, 16, FALSE);
     HBITMAP c16 = CreateCompatibleBitmap(screen, 3, 3);
-    GetObject(c16, sizeof bm, &bm);
+    BITMAP bm = Describe(c16);
     EXPECT_EQ(bm.bmBitsPixel, 16);
     // Three pixels of 2 bytes are 6, already a multiple of 2, so no padding is added.
     EXPECT_EQ(bm.bmWidthBytes, 6);
@@ -309,11 +335,15 @@
     for (HBITMAP h : {a, b, d}) DeleteObject(h);
 
     Win32CompatFailNext("SelectObject");
-    // Clearing drops a failure that has not fired yet. If it were still armed, the SelectObject
-    // below would return null instead of the DC's previous brush.
+    // The start of this test shows that CreateCompatibleDC obeys the hook, so with it armed too
+    // there is certainly a failure to clear.
+    Win32CompatFailNext("CreateCompatibleDC");
+    // Clearing drops failures that have not fired yet. If they were still armed, both calls below
+    // would return null instead of a new DC and the DC's previous brush.
     Win32CompatClearFailures();
     mem = CreateCompatibleDC(nullptr);
-    EXPECT_NE(SelectObject(mem, GetStockObject(BLACK_BRUSH)), nullptr);
+    ASSERT_NE(mem, nullptr);
+    EXPECT_EQ(SelectObject(mem, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
     DeleteDC(mem);
 }
 
